In the `show` page, the gap list gives a late gap's time, length and reason, but not how many samples it missed, although the gap records that number. Show the count where there is one, and never cut it short on a narrow page.

Each listed gap is printed from three values: the time it begins, `gap_length(*each)` and `gap_words(each->reason)`. The `gap` struct has a fourth value, `missed`, which holds a number of samples where the reason is late. The loop never reads it, so a reader learns that the recording was held up but not what that cost. For such a gap the length alone does not answer this, because a late stretch can have lost some of its samples rather than all of them.

I add the count to the gap's own line, since it belongs to that gap and not to the total in the title. I test `missed > 0` instead of comparing the reason with `gap_reason::late`: the number itself says whether there is anything to tell, and a late gap with a count of zero should not print "0 samples missed". `counted` already handles the singular and plural, so one lost sample reads "1 sample missed".

Width is the delicate part, because these lines are cut to the page and not wrapped. A count at the end would be the first thing to go, and a cut inside its digits would leave a wrong number. So I measure the text with `width_of`, and where the count and its separator do not fit, the count gets an indented line of its own. A sum equal to the width still fits. The measurement is in characters rather than bytes because `gap_words` can return text that came from the box.

Take a gap at 2026-11-21T04:39:31Z of 65 seconds with `missed` at 12, and suppose its reason comes out as 25 characters. The present line is 59 characters long and ends with the reason. At width 80 the new line ends with ", 12 samples missed" and is 78 characters long. At width 60 the first line stays as it is today and "    12 samples missed" follows it. A test should pin down both widths, the exact fit, a count of 1, and a gap with `missed` at 0, whose line must stay as it is now.

@@ -175,6 +175,25 @@
         }
     }
 
+    void gap_line(const gap &one)
+    {
+        std::string text = fmt::format("  {}  {:>8}  {}", time(one.from), gap_length(one),
+                                       gap_words(one.reason));
+        // Only a recording that was held up tells how many samples it missed.
+        if (one.missed > 0) {
+            const std::string missed = fmt::format("{} missed", counted(one.missed, "sample"));
+            // A number that is cut would be a wrong one, so it gets its own line where it does not
+            // fit behind the reason.
+            if (width_of(text) + 2 + missed.size() > look_.width) {
+                line(text);
+                text = "    " + missed;
+            } else {
+                text += ", " + missed;
+            }
+        }
+        line(text);
+    }
+
     void write_gaps()
     {
         const recording_log &log = rows_.ending().log();
@@ -190,8 +209,7 @@
                           : fmt::format("{}", log.number_of_gaps()));
         for (auto each = log.gaps().end() - static_cast<std::ptrdiff_t>(shown);
              each != log.gaps().end(); ++each) {
-            line(fmt::format("  {}  {:>8}  {}", time(each->from), gap_length(*each),
-                             gap_words(each->reason)));
+            gap_line(*each);
         }
     }
 
